Opening a catalogue handle repeats work it has already done. `Index::open` asks for the data folder twice and then for the cache folder inside it, and each connection setting goes to SQLite in a call of its own. The application opens one handle per thread, so every thread that uses the catalogue pays this again, even when the folders exist and the file is already set up. Please make opening a handle cheaper. The folders created, the connection settings and their order, and the retry while another connection holds the file must stay as they are.

Opening a handle is the path every catalogue thread goes through before it can do anything, and most of those openings find everything in place: the folders exist and the file is in WAL already. The preparatory steps in `Index::open`, `Index::open_at` and `configure` should therefore cost as little as possible in that common case. At present they do the same folder work more than once and hand the settings over one at a time.

The folders are the clearest repetition. `Index::open` calls `make_folders(data_folder)` and then passes `data_folder / "library.db"` and `data_folder / "cache"` to `open_at`. That function calls `make_folders` on the catalogue's parent path, which is the data folder again, and then on the cache folder. For a data folder of `/data/ks` the requests are `/data/ks`, `/data/ks` and `/data/ks/cache`. `make_dirs`, which does the work, creates each missing parent of the folder it is given, so the last request alone covers the other two.

I put that rule into a helper, `make_catalogue_folders`, which makes the catalogue's folder separately only when it differs from the cache folder's parent. With `/data/ks` there is one request, for `/data/ks/cache`. If `open_at` gets `/a/library.db` and `/b/cache`, the parents are `/a` and `/b`, so both `/a` and `/b/cache` are still requested, in the same order as now. The comparison is on the paths as written, without asking the file system. Two spellings of one folder merely fall back to two requests, which is correct, only not faster.

The empty path needs care. With an empty `data_folder` the catalogue is plain `library.db`, which has no parent, so `open_at` would never put the empty path to `make_folders`, while `Index::open` does so today. Whatever `make_dirs` answers for an empty path should keep reaching the caller, so `Index::open` keeps its own call for exactly that case. For any other data folder, a failure to create it still comes back as an io error, now from the request for the cache folder below it.

The second repetition is in `configure`, which loops over the five entries of `kPragmas` and sends each through `exec_waiting` separately. That means five calls into `Connection::exec`, each with its own deadline, although `exec` accepts several statements separated by semicolons and ignores the rows they give. I join the five into one string, `kSettings`, in the same order: journal mode, synchronous, foreign keys, temp store, busy timeout. SQLite still has to compile five statements, so the saving is in the calls around them. It is small per handle, but it costs nothing in clarity.

The retry has to survive this. `exec_waiting` exists because switching a new file to WAL can fail at once with a busy error, without the busy handler being called. The journal pragma stays first in the batch, so when it fails like that I expect none of the later settings to have run. Even if a later statement were the busy one, setting any of these values twice is harmless, so running the whole batch again is safe. One difference is that the five settings now share a single wait of `kBusyTimeoutMs` instead of having one each. The explanation above the function names the journal switch as the statement that needs the wait, so I consider that acceptable.

I considered reading the journal mode first and skipping the pragma when the file is already in WAL. That trades one statement for another and adds a branch, so it gains nothing. I also leave the collation registration alone, since it is one call that each connection needs.

A test should open an index on a nested data folder that does not exist yet and check that both the folder and its `cache` are there. Another should call `open_at` with the catalogue and the cache under unrelated parents. After `connect`, reading back the five settings pins down the batch, and two threads connecting to the same new file at once cover the retry.

@@ -21,19 +21,33 @@
 // No URI names: a data folder called "file:…" is a folder like any other.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-constexpr const char* kJournalMode = "PRAGMA journal_mode = WAL";
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 5000";
+
+// Every setting of a connection in one batch, so that opening a handle makes one call for them
+// all. The journal mode comes first: it is the one that may have to wait (exec_waiting).
+constexpr const char* kSettings =
+    "PRAGMA journal_mode = WAL;"
+    "PRAGMA synchronous = NORMAL;"
+    "PRAGMA foreign_keys = ON;"
+    "PRAGMA temp_store = MEMORY;"
+    "PRAGMA busy_timeout = 5000";
 static_assert(kBusyTimeoutMs == 5000);
-
-constexpr const char* kPragmas[] = {
-    kJournalMode, "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON", "PRAGMA temp_store = MEMORY", kBusyTimeout,
-};
 
 std::strong_ordering collate(std::string_view a, std::string_view b) { return compare(a, b); }
 
 std::expected<void, IndexError> make_folders(const std::filesystem::path& folder) {
   if (const auto ec = ks_core::private_files::make_dirs(folder)) return std::unexpected(IndexError::io(ec));
   return {};
+}
+
+// The folder of the catalogue, then the cache folder. Making the cache folder makes its missing
+// parents too, so a catalogue that lies beside it needs no request of its own.
+std::expected<void, IndexError> make_catalogue_folders(const std::filesystem::path& catalogue,
+                                                       const std::filesystem::path& cache_folder) {
+  const auto folder = catalogue.parent_path();
+  if (!folder.empty() && folder != cache_folder.parent_path())
+    if (auto r = make_folders(folder); !r) return r;
+  return make_folders(cache_folder);
 }
 
 std::expected<ks_sqlite::Connection, IndexError> open_connection(const std::filesystem::path& catalogue) {
@@ -46,19 +60,19 @@
 // Switching a new file to WAL runs inside the pragma's own read transaction, where SQLite does not
 // call the busy handler: a second connection switching the same file at that moment fails at once
 // with "database is locked". It is retried here for as long as the busy timeout would have waited;
-// once the file is in WAL the pragma needs no lock at all.
-std::expected<void, ks_sqlite::Error> exec_waiting(ks_sqlite::Connection& conn, const char* pragma) {
+// once the file is in WAL the pragma needs no lock at all. That pragma opens the batch, and each
+// setting may be made twice, so a busy batch is simply run again whole.
+std::expected<void, ks_sqlite::Error> exec_waiting(ks_sqlite::Connection& conn, const char* batch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (true) {
-    auto r = conn.exec(pragma);
+    auto r = conn.exec(batch);
     if (r || !r.error().busy() || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 std::expected<void, IndexError> configure(ks_sqlite::Connection& conn) {
-  for (const char* pragma : kPragmas)
-    if (auto r = statement::checked(exec_waiting(conn, pragma)); !r) return r;
+  if (auto r = statement::checked(exec_waiting(conn, kSettings)); !r) return r;
   return statement::checked(conn.create_collation<collate>(kCollation));
 }
 
@@ -72,15 +86,16 @@
 }
 
 std::expected<Index, IndexError> Index::open(const std::filesystem::path& data_folder, GlossaryLoad load) {
-  if (auto r = make_folders(data_folder); !r) return std::unexpected(r.error());
+  // open_at makes the data folder on its way to "cache". Only an empty path leaves it no parent
+  // to make, so that one is put to make_folders here.
+  if (data_folder.empty())
+    if (auto r = make_folders(data_folder); !r) return std::unexpected(r.error());
   return open_at(data_folder / "library.db", data_folder / "cache", load);
 }
 
 std::expected<Index, IndexError> Index::open_at(const std::filesystem::path& catalogue,
                                                 const std::filesystem::path& cache_folder, GlossaryLoad load) {
-  if (catalogue.has_parent_path())
-    if (auto r = make_folders(catalogue.parent_path()); !r) return std::unexpected(r.error());
-  if (auto r = make_folders(cache_folder); !r) return std::unexpected(r.error());
+  if (auto r = make_catalogue_folders(catalogue, cache_folder); !r) return std::unexpected(r.error());
   auto conn = open_connection(catalogue);
   if (!conn) return std::unexpected(conn.error());
   // A catalogue of a newer program, or a database of another one, is refused before the journal
